The music position and the end-of-song state outlive the song they were read from. Loading a module resets only the end state, so music_order and music_row keep the previous song's values. Playing a finished song again leaves music_finished() true, and stopping the music keeps all three values. Code that reads them before the next music_poll_position() therefore acts on the wrong song. After a load, a play or a stop of an initialised device, the position should read order 0, row 0 and music_finished() should be false, until the next refresh.

Three values describe how far the song has got: music_order, music_row and song_finished. At present music_poll_position writes all three from the device, and the only other write near them is song_finished = false at the end of music_load. The header promises that the order and row are both 0 before the first refresh. That holds for the first song of a run, but not for a later one, because the globals still hold whatever the last poll stored.

Suppose the last poll of a song saw order 3, row 40. The device packs that as 0x00280003, so music_order is 3 and music_row is 40. If another module is then loaded, song_finished becomes false, but music_order stays 3 and music_row stays 40 until the next poll. A reader in between sees a song that is not finished and yet is already at order 3. With the new lines, the same load leaves 0, 0 and false, which is what the device itself reports for a module that has not been played.

Replay is the second case. music_device_play starts the module from order 0, row 0, but music_play touches none of the three values. If the song has been polled at its end, song_finished is true, and it is still true right after music_play returns. With the new lines music_finished() is false and the position is 0, 0 at that point. This matters because the stretch code leaves its loop when music_finished() is true or when the order and row meet the end of a stretch. It probably polls before it checks, so the show is unlikely to go wrong today, but the correctness of these values should not depend on each caller polling first. The marble scene likewise reads music_row directly to pick its beats.

Stopping is the third case. music_stop frees the device, sets music_handle to 0 and clears initialised, but the position and the end state of the freed song remain. A poll after that would store position 0, since the device reports 0 for an unknown handle, so the values a reader gets depend on whether a poll happens to come in between. Clearing them in music_stop removes that difference. The early return for a device that was never initialised stays in front, so that call still does nothing.

The cause is that the three values are not set together in every place that sets one of them. I could add two more assignments to music_load and copy all three into music_play and music_stop, but that leaves room for the present kind of gap: one of the three is reset and the other two are not. Instead I let set_position unpack the device's position and store the end flag with it, and clear_position calls it with 0 and false. Polling goes through the same function, so a future change to one value has to consider the others.

Another way would be to call music_poll_position from music_load and music_play. I decide against it because on the sound output the audio thread owns the module, so a poll just after the start could already see a later row, and the result would depend on timing. A fixed 0, 0, false is repeatable. In music_poll_position I keep the two device calls as separate statements, position first and then the end flag. Passing both calls directly as arguments would leave their order unspecified in C++.

In music_load I clear right after music_handle is assigned, before the check for a rejected module. fatal_error normally ends the process, but a test can install a hook that jumps back out. In that situation the handle is 0, and the old position should not remain beside it. The error message and the point where the member is closed do not change. The comment on song_finished also needs new wording, because the flag is not changed by a refresh alone.

A test should play a short module until music_finished() is true, call music_play again and expect false with order 0 and row 0, without polling. It should then poll somewhere past row 0, load a module again and expect 0, 0 and false, and do the same after music_stop. The existing expectation that music_finished() becomes true at the end of the song should still hold, because a poll stores exactly what the device reports.

@@ -16,8 +16,25 @@
 
 uint32_t music_handle;
 bool initialised;
-bool song_finished; // refreshed with the position, so it too holds still during a frame
+// Whether the loaded song has played to its end. Set only by set_position, together with
+// music_order and music_row, so that all three tell of the same song and hold still between
+// refreshes.
+bool song_finished;
 uint32_t clock_base;
+
+// Keeps a position as the device packs it (order in the low 16 bits, row in the high 16) and
+// whether the song has ended there.
+void set_position(uint32_t position, bool finished) {
+    music_order = position & 0xFFFF;
+    music_row = position >> 16;
+    song_finished = finished;
+}
+
+// Back to order 0, row 0, not finished: where a song stands before any of it is heard. Without
+// this the previous song's position would stand until the next music_poll_position.
+void clear_position() {
+    set_position(0, false);
+}
 
 } // namespace
 
@@ -43,21 +60,23 @@
     if (!initialised) music_init();
     MemberFile file = member_open(name);
     music_handle = music_device_load(file.data, file.size, MUSIC_RAMP | MUSIC_INTERPOLATE);
+    clear_position(); // before the check: a fatal hook may jump out of it
     if (music_handle == 0) fatal_error("file not found: %s", name);
     member_close(&file);
-    song_finished = false;
 }
 
 void music_play() {
     music_device_start();
     music_device_play(music_handle);
+    // The device plays from the start again, also when the song had been heard to its end.
+    clear_position();
 }
 
 void music_poll_position() {
-    uint32_t position = music_device_position(music_handle);
-    music_order = position & 0xFFFF;
-    music_row = position >> 16;
-    song_finished = music_device_finished(music_handle);
+    // Two statements, not two arguments: the position is to be read before the end.
+    const uint32_t position = music_device_position(music_handle);
+    const bool finished = music_device_finished(music_handle);
+    set_position(position, finished);
 }
 
 void music_fade_out() {
@@ -77,6 +96,7 @@
     music_device_free();
     music_handle = 0;
     initialised = false;
+    clear_position(); // no song is loaded any more, so none has a position or an end
 }
 
 bool music_finished() {
